The RTF-to-text corpus has one seed saved by the transcript RTF writer, and its two pages are alike: 25 short lines each, with no labels, header, footer or page flags. The fuzzer therefore starts from a narrow sample of what the writer can produce. Please add a second writer-made transcript seed whose pages differ in line count, first line number and page flags, and which has labels, header and footer texts, line feeds, empty lines and non-ASCII characters. The existing transcript seed must keep its name and content. If an export fails, the message should say which transcript it was.

`transcriptRtf` does two jobs today: it invents the transcript's content, and it carries that content through the container and the RTF writer. The content is fixed. Both pages get lines 1 to 25, odd lines read "Q. Where were you {then}?", even lines read "A. At home\work.", and every label is the empty string. Header, footer and flags are never set, so they keep the defaults of `PageRecord`, which are empty texts and 0.

That matters because the writer's output depends on the page. `CTxRtfWriter` is documented as spreading each page's lines over the same text height and reproducing line numbers through RTF line numbering, and it holds a line spacing for the page being written. With 25 lines on both pages, the spacing is probably the same value twice, and the numbering starts at 1 both times. A fuzzer can mutate those numbers, but it gets further from a well-formed document that already contains the variation.

I could hand-write more RTF among the snippets, but that would only show my idea of the writer's output. The value of the transcript seed is that the real writer makes it, so a second one should take the same route. I also don't want to enrich the existing pages, because that would change a seed the corpus already has and blur a simple case into a complicated one. So I separate content from export: `evenPages` returns today's two pages, `unevenPages` returns the new ones, and `transcriptRtf` takes the pages together with a name.

The name is needed because both exports share the scratch folder. With the fixed names `layout-source.ptx` and `layout.rtf`, the second export would reuse the first one's files. Passing "layout" for the existing transcript gives exactly those two names again, and "uneven" gives `uneven-source.ptx` and `uneven.rtf`. The same name goes into the failure message, since "could not write the transcript's RTF" no longer tells which transcript is meant. The exit with status 1 stays.

The new transcript has four pages, numbered from 7 like the old one. The first has a single line and `TXPAGE_NO_PAGE_NUMBER`. `WriteLine` takes `firstLine` and `lastLine` as separate arguments, so a one-line page is probably where both are true. The second has header and footer texts with a brace and a backslash, and ten labelled lines. The third runs from line 5 to line 50, which gives a dense page that does not start at 1. The fourth has three lines and `TXPAGE_NO_LINE_NUMBERS`.

In numbers, the present seed has 25 numbered lines and 25 physical lines on each page. The new one has 1, 10, 46 and 3 numbered lines. On the ten-line page, the five odd lines contain one line feed each and the five even lines are empty, so it comes to 15 physical lines. Line 1 there carries the label "00:01:11" and line 10 the label "00:01:20". The text on the dense page contains the bytes 0x93 and 0x94, which the writer probably has to escape; the old text has nothing above ASCII.

All of these records stay within what the transcript writer can store: line numbers up to 50, short labels and short texts, and the default full tail. The container is therefore built by the same serialisation as a real transcript. Whether the RTF writer puts the header and footer texts or the page flags into its output still has to be checked; if it ignores them, the seed is still valid and still gains the varied line counts, numbers, labels and characters. The flag constants come from `TranscriptPage.h`, which I include directly instead of relying on `TXFile.h` to bring it in.

The generator calls `rtfToTextSeeds` with the corpus and a scratch folder, and that signature does not change. A check should pin down that `seed-transcript.rtf` is byte for byte what it was, that `seed-transcript-uneven.rtf` exists and is not empty, and that the RTF-to-text target accepts both. The comment on the declaration still speaks of one transcript; it remains true of the first seed, and its wording can follow separately.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "transcript/container/TXFile.h"
+#include "transcript/container/TranscriptPage.h"
 #include "transcript/tests/support/ContainerBuilder.h"
 #include "transcript/text/TxRtfWriter.h"
 
@@ -19,19 +20,45 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string transcriptRtf(const std::filesystem::path& scratch) {
+// Two pages alike: 25 lines each, no labels, with characters that RTF escapes.
+std::vector<txtest::PageRecord> evenPages() {
     std::vector<txtest::PageRecord> pages(2);
     for (int p = 0; p < 2; ++p)
         for (int i = 1; i <= 25; ++i)
             pages[static_cast<std::size_t>(p)].lines.push_back(
                 txtest::LineRecord{i, i % 2 ? "Q. Where were you {then}?" : "A. At home\\work.", ""});
+    return pages;
+}
+
+// Pages that differ where those of evenPages agree: line count, first line number, page flags,
+// header and footer; with labels, line feeds, empty lines and characters past ASCII.
+std::vector<txtest::PageRecord> unevenPages() {
+    std::vector<txtest::PageRecord> pages(4);
+    pages[0].flags = TXPAGE_NO_PAGE_NUMBER;
+    pages[0].lines.push_back(txtest::LineRecord{1, "DEPOSITION OF {A WITNESS}", ""});
+    pages[1].header = "Volume {1}";
+    pages[1].footer = "Signed\\sealed";
+    for (int i = 1; i <= 10; ++i)
+        pages[1].lines.push_back(
+            txtest::LineRecord{i, i % 2 ? "Q. Where\nwere you then?" : "", "00:01:" + std::to_string(10 + i)});
+    for (int i = 5; i <= 50; ++i)
+        pages[2].lines.push_back(txtest::LineRecord{i, "A. \x93Yes,\x94 I said.", ""});
+    pages[3].flags = TXPAGE_NO_LINE_NUMBERS;
+    for (int i = 1; i <= 3; ++i) pages[3].lines.push_back(txtest::LineRecord{i, "(Recess taken.)", ""});
+    return pages;
+}
+
+// What the transcript RTF writer makes of these pages; its files in `scratch` start with `name`.
+std::string transcriptRtf(const std::filesystem::path& scratch, const std::string& name,
+                          const std::vector<txtest::PageRecord>& pages) {
     std::filesystem::create_directories(scratch);
-    write(scratch / "layout-source.ptx", txtest::buildTranscript(pages, 7));
+    const std::filesystem::path source = scratch / (name + "-source.ptx");
+    write(source, txtest::buildTranscript(pages, 7));
     CTXFile transcript(256);
-    const std::filesystem::path rtf = scratch / "layout.rtf";
-    if (!transcript.Open((scratch / "layout-source.ptx").string().c_str(), "") ||
+    const std::filesystem::path rtf = scratch / (name + ".rtf");
+    if (!transcript.Open(source.string().c_str(), "") ||
         !CTxRtfWriter().ExportToRtf(transcript, rtf.string())) {
-        std::fprintf(stderr, "fuzz_seedgen: could not write the transcript's RTF\n");
+        std::fprintf(stderr, "fuzz_seedgen: could not write the transcript's RTF (%s)\n", name.c_str());
         std::exit(1);
     }
     std::ifstream in(rtf, std::ios::binary);
@@ -43,7 +70,8 @@
 void rtfToTextSeeds(const std::filesystem::path& corpus, const std::filesystem::path& scratch) {
     const std::filesystem::path folder = corpus / "rtf_to_text";
     std::filesystem::create_directories(folder);
-    write(folder / "seed-transcript.rtf", transcriptRtf(scratch));
+    write(folder / "seed-transcript.rtf", transcriptRtf(scratch, "layout", evenPages()));
+    write(folder / "seed-transcript-uneven.rtf", transcriptRtf(scratch, "uneven", unevenPages()));
 
     std::string paragraphs;
     for (int i = 1; i <= 30; ++i) paragraphs += "Line " + std::to_string(i) + "\\par\n";
